The `TableViews` gallery test paints six cells of table displays but checks nothing about them. If a window comes up in the wrong view mode, draws no curve from its table, or draws 2D and 3D alike, the test still passes and the fault shows only when a person looks at the picture. Make the test fail when a cell does not show the view mode and table data asked for, when a table's size does not match what its window reads, or when cells that must look different do not. A failure should say which cell is wrong. The picture strip itself stays as it is.

The test ends with six paint calls and a `strip.write`. Each call hands over flags such as `threeD` and `withTable`, the view goes into the strip through `strip.add`, and that is the last anyone hears of it. No expectation follows the painting, so the test can fail only by crashing. The flags state what a cell should contain, yet nothing compares them with what the view holds after its refresh.

That matters because the strip is written as a PNG only when an environment variable asks for it. In an ordinary run the image is painted and thrown away. A broken display would go unnoticed until someone asks for the picture and knows what to look for.

Take the first cell, `paintWavetable (true, false, juce::Colour (0xff00b8f8), true)`. Suppose the wavetable window came up in 2D. Under the present lines the cell shows a single curve, and the test passes. Under the new lines `window.threeD` is false while the requested `threeD` is true, so the comparison fails and the trace names "wavetable in 3D".

The window already exposes what I need. `TableWindow` has the public `threeD` flag, `hasTable()`, and the two paths it draws, `curvePath` and `stackPath`. I therefore check those directly after the refresh, in one helper that both lambdas call, so the wavetable and the shaper are held to the same rules.

The helper's rules follow the window's own documentation. With a table, the current curve must not be empty. Without one the window draws no curve, so `curvePath` must be empty, and this covers the last shaper cell. In 3D with a table, the stack path must not be empty either. I do not claim that `stackPath` is empty in 2D, because the window may keep an old stack there without painting it, and that would be no fault.

State checks alone do not prove that anything reaches the pixels, because a window could hold good paths and paint none of them. So each lambda also returns a picture of its window, and the test compares the pairs that must look different: the wavetable stack against its single curve, the active blue stack against the inactive green one, the shaper's curve against its stack, and the shaper's curve against the window without a table.

I render the window alone rather than the whole view. The mode toggle next to it shows "2D" or "3D", and the sliders change when a wavetable is greyed. Comparing whole views would find a difference in those controls even if the table window drew exactly the same thing in both modes, and the check would be worthless. `uitest::render` takes any component, so passing it `*view.window` is enough.

Comparing for a difference is deliberately weaker than comparing with a stored picture. Anti-aliasing and fonts can vary between platforms, and exact pixels would make the test brittle. One differing pixel is a fair threshold here, since both pictures come from the same renderer in the same run. If the sizes differ, the comparison fails instead of counting that as a difference, because a changed layout says nothing about the drawing.

The supply lambda has a related weakness. It passes `values.data()` as a bare pointer and the row count separately, and nothing ties the two together. The window reads rows times `columns` values, with `columns` set to 400. Six frames need 2400 values and four drive curves need 1600, and that is what tables of those sizes hold at present.

If the frame generator were shortened to five rows while `frameCount` stayed at 6, the vector would hold 2000 values. Today the window would be pointed at it regardless and could read 400 values past the end. With the new check, 2000 is compared with 2400 and the mismatch is reported. I make this one an `ASSERT_EQ`, so that the lambda returns before it hands over the pointer. The window then has no table, and the later `hasTable()` comparison fails as well, without any bad read.

The inactive wavetable cell deserves one more check. `WavetableViewContainer` promises to grey both sliders along with itself, and that is the purpose of this cell, but the window's picture cannot show it. I compare `inactive` on `mainSlider` and `secondSlider` with the requested flag, which covers the two active cells too. The shaper makes no such promise, as greying it greys only the container, so the check stays in the wavetable lambda.

Because the checks sit inside lambdas that run several times, a failure's line number would not tell the cells apart. I give each paint call a short cell name and open a `SCOPED_TRACE` with it at the top of the lambda. Every failure raised while that cell is built, including one from the supply lambda, then carries the name. The comparisons after the painting name their pair through the variables in the expression.

The strip must not change. The views keep their bounds of 360 by 240, their colours and their order, and `strip.add` still receives the whole view after the refresh. The extra rendering goes into an image of its own. All checks outside the supply lambda are non-fatal, so a run that asks for PNGs still gets its picture when one of them fails, which is when the picture is most useful.

I considered checking the exact curve for the mix setting of 40 as well, but that would tie this gallery test to the window's scaling and layout, which belongs in a test of the window itself. What this test should pin down is narrower: each cell is in its requested mode, has a curve exactly when it was given a table, and is visibly distinct from the cell it is meant to contrast with. The opening comment describes what the lambdas do, so it has to mention the checks and the returned pictures.

@@ -4,7 +4,9 @@
  * stored row after row: six frames morphing from a sine towards a saw, and four tanh drive curves.
  * The supply lambda points a window at such a table, its row count and its change flag, all owned
  * by the test, so these must outlive each view. Each paint lambda builds, attaches, configures,
- * refreshes and adds one view.
+ * refreshes, checks and adds one view, and returns a picture of its table window alone. The test
+ * then compares the pictures of cells that must look different, so a window that ignores its mode,
+ * its colour or its table fails here and not only in the eyes of whoever opens the strip.
  */
 #include "support/PictureStrip.h"
 #include "support/TestProcessor.h"
@@ -67,6 +69,40 @@
     return values;
 }
 
+/** Whether two pictures of one size differ in at least one pixel. Pictures of different sizes fail:
+    then the layout changed, which says nothing about what the windows draw.
+*/
+testing::AssertionResult picturesDiffer (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return testing::AssertionFailure() << "the pictures have different sizes: " << first.getWidth() << " x "
+                                           << first.getHeight() << " and " << second.getWidth() << " x "
+                                           << second.getHeight();
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the pictures are the same in every pixel";
+}
+
+/** Checks a refreshed window against what its cell asked for: the view mode, and a curve exactly
+    when it was given a table.
+*/
+void expectWindowShows (const TableWindow& window, bool threeD, bool withTable)
+{
+    EXPECT_EQ (window.threeD, threeD);
+    EXPECT_EQ (window.hasTable(), withTable);
+    EXPECT_EQ (window.curvePath.isEmpty(), ! withTable);
+
+    // Only the 3D mode promises a stack; what the path holds in 2D is the window's own affair.
+    if (threeD && withTable)
+    {
+        EXPECT_FALSE (window.stackPath.isEmpty());
+    }
+}
+
 struct FurtherWidgetsGalleryTablesAndSamples : testing::Test
 {
     Parameter* engine (TestParameterList::Id id) { return processor.getEngineParameter (id); }
@@ -91,6 +127,10 @@
     auto supply =
         [] (TableWindow& window, const std::vector<float>& values, const int& rows, std::atomic<bool>& changed)
     {
+        // The window reads rows × columns values through a bare pointer, so a table of another size
+        // is not handed over at all.
+        ASSERT_EQ (values.size(), static_cast<uint64_t> (rows) * window.columns);
+
         window.table = values.data();
         window.rowCount = &rows;
         window.tableChanged = &changed;
@@ -101,8 +141,10 @@
     processor.setPlainValue (TestParameterList::mix, 40.0f);
     processor.setPlainValue (TestParameterList::gain, 6.0f);
 
-    auto paintWavetable = [&] (bool threeD, bool inactive, juce::Colour colour, bool withTable)
-    {
+    // The cell's name goes into the message of every check that fails while the cell is made.
+    auto paintWavetable = [&] (const char* cell, bool threeD, bool inactive, juce::Colour colour, bool withTable)
+    {
+        SCOPED_TRACE (cell);
         WavetableViewContainer view (engine (TestParameterList::mix), engine (TestParameterList::gain), "Table");
         view.attach (processor.state);
         view.setBounds (0, 0, 360, 240);
@@ -122,11 +164,17 @@
         }
 
         view.refreshFromParameter();
+        expectWindowShows (*view.window, threeD, withTable);
+        // Greying a wavetable greys its sliders too, which the picture of the window cannot show.
+        EXPECT_EQ (view.mainSlider->inactive, inactive);
+        EXPECT_EQ (view.secondSlider->inactive, inactive);
         strip.add (view);
+        return uitest::render (*view.window);
     };
 
-    auto paintShaper = [&] (bool threeD, bool withTable)
-    {
+    auto paintShaper = [&] (const char* cell, bool threeD, bool withTable)
+    {
+        SCOPED_TRACE (cell);
         TableWaveshaperViewContainer view (engine (TestParameterList::mix), engine (TestParameterList::gain),
                                            engine (TestParameterList::enable), "Shaper");
         view.attach (processor.state);
@@ -145,16 +193,28 @@
 
         view.refreshFromParameter();
         view.refreshFromParameter();
+        expectWindowShows (*view.window, threeD, withTable);
         strip.add (view);
+        return uitest::render (*view.window);
     };
 
-    paintWavetable (true, false, juce::Colour (0xff00b8f8), true);
-    paintWavetable (false, false, juce::Colour (0xff00b8f8), true);
-    paintWavetable (true, true, juce::Colour (0xff54bd61), true);
-    paintShaper (false, true);
-    paintShaper (true, true);
+    const auto waveStack =
+        paintWavetable ("wavetable in 3D", true, false, juce::Colour (0xff00b8f8), true);
+    const auto waveCurve =
+        paintWavetable ("wavetable in 2D", false, false, juce::Colour (0xff00b8f8), true);
+    const auto waveInactive =
+        paintWavetable ("inactive wavetable in 3D", true, true, juce::Colour (0xff54bd61), true);
+    const auto shaperCurve = paintShaper ("shaper in 2D", false, true);
+    const auto shaperStack = paintShaper ("shaper in 3D", true, true);
     // The last shaper cell gets no table, so it shows the shaper without data.
-    paintShaper (false, false);
+    const auto shaperEmpty = paintShaper ("shaper without a table", false, false);
     strip.write ("FurtherWidgetsGalleryTableViews");
+
+    // These are pictures of the windows alone: the toggle's text and the greyed sliders differ
+    // between the cells as well and would hide a window that draws the same in both.
+    EXPECT_TRUE (picturesDiffer (waveStack, waveCurve));
+    EXPECT_TRUE (picturesDiffer (waveStack, waveInactive));
+    EXPECT_TRUE (picturesDiffer (shaperCurve, shaperStack));
+    EXPECT_TRUE (picturesDiffer (shaperCurve, shaperEmpty));
 }
 } // namespace
